Command 1 ignores the relative operator on width and height. Adding 100 to the width of a 640 pixel wide layer set leaves it 100 wide, so a script must know the present size itself. Relative widths and heights should work from an existing set's present size, or from the picture just loaded with an image, and go no lower than 1. Plain sizes stay as they are.

Both places that resize something in command 1 read width and height through d_.number, which returns only the argument's value. The slot's operator_byte is never consulted there, so an instruction that asks for "100 more" is carried out as "exactly 100". No error appears; the picture or canvas simply gets the wrong size. The engine already has a rule for relative parameters in apply_operator, and the movie and text commands pass their slots' operator_byte and value through it in the same way. Width and height should follow that rule too.

The starting value has to be chosen for each case. For an existing layer set it is r_.width and r_.height, which are already the fallback when one side is missing. For a plain layer, these sizes are handled within the image step, after the load, so the natural base is the picture just loaded: a script can then ask for a border of 20 pixels without knowing the file's dimensions. Using the layer's size from before the load would tie the result to a picture that is gone. This relies on the loader having updated r_.width and r_.height, which the loader's header indicates. A set created by the same instruction has no earlier size, and size() returns early for it, so I leave that case alone.

The result of the arithmetic needs a lower limit. The argument reader probably checks only the value as written, so subtracting 700 from 640 would hand -60 to the allocation, while PixelBuffer::allocate expects both sides to be at least 1. I therefore limit a relative result to the range 1 to INT32_MAX before converting it to int, which also keeps a huge product from being narrowed into an unrelated size. A width that is too large still reaches allocate_pixels, whose failure already ends the step. With operator 0 the value is converted exactly as today, without the limit, so plain sizes give the same numbers as before.

Take a set of 640 x 480 and a width of 100 with operator 1. Today width becomes 100 and height stays 480; with the operator applied the canvas is 740 x 480. Take a loaded image of 100 x 50, with width 20 under operator 1 and height 10 under operator 2. Today cut_or_extend receives 20 and 10; afterwards it receives 120 and 40. Giving only one side together with an image still reports 100243, because the check for a missing side does not change.

One small helper that returns an optional int serves both places, so the limit and the treatment of operator 0 cannot drift apart. Tests should pin down a relative width on a set with the height untouched, a relative pair on a freshly loaded image, and a subtraction below 1 that ends at 1. Division by 0 should keep the present side, as apply_operator promises. A plain width and height should also be checked in both places, to show that they still replace the size.

@@ -176,13 +176,28 @@
     // Neither size keeps the image as loaded. Giving just one of them is an error, since the other
     // is not derived from the picture.
     if (!d_.argument_given(p::width) && !d_.argument_given(p::height)) return 0;
-    const int64_t* w = d_.number(p::width);
-    const int64_t* h = d_.number(p::height);
+    // A relative side starts from the picture just loaded: an image 100 wide with operator 1 and
+    // the value 20 becomes 120 wide.
+    const std::optional<int> w = side(p::width, r_.width);
+    const std::optional<int> h = side(p::height, r_.height);
     if (!w || !h) {
       e_.errors.report_error_at(100243, true, {FormatArg(name())});
       return -1;
     }
-    return cut_or_extend(int(*w), int(*h));
+    return cut_or_extend(*w, *h);
+  }
+
+  // A width or height with its relative operator, or nothing when the instruction does not give
+  // it.
+  std::optional<int> side(int k, int present) const {
+    const int p = d_.argument_given(k);
+    if (!p) return std::nullopt;
+    const ArgumentSlot& s = d_.argument(p);
+    if (s.operator_byte == 0) return int(s.value);
+    // A relative change can leave the sizes a picture may have: 640 less 700 gives 1, not -60. The
+    // limit is applied in 64 bits, before the result is narrowed.
+    const int64_t v = apply_operator(s.operator_byte, present, s.value);
+    return int(std::clamp<int64_t>(v, 1, INT32_MAX));
   }
 
   // The loaded image cut or extended to w x h: new rows opaque black, the top-left part kept.
@@ -323,12 +338,12 @@
     // A set that was just created already has the size given, and a plain layer takes a size only
     // along with an image.
     if (node_->kind != 1 || created_) return 0;
-    const int64_t* w = d_.number(p::width);
-    const int64_t* h = d_.number(p::height);
+    const std::optional<int> w = side(p::width, r_.width);
+    const std::optional<int> h = side(p::height, r_.height);
     if (!w && !h) return 0;
     // A missing width or height keeps its present value, so one side can be changed alone.
-    const int width = w ? int(*w) : r_.width;
-    const int height = h ? int(*h) : r_.height;
+    const int width = w.value_or(r_.width);
+    const int height = h.value_or(r_.height);
     // The old extent is marked while the record still has the old size.
     mark();
     if (tree_.allocate_pixels(r_.source, width, height, node_->name) != 0) return -1;
